Several AttributePath tests pass even when the behaviour they describe is broken. An entry that is written back is compared only by its type name, a walk is judged only by how many steps it takes, and the field k0Valid is written only with true. A key's text is never shown to be read in both k0 and k1, and nothing checks that a refused operation leaves its target alone. Sharpen these tests so that a wrong object, a repeated or lost entry, a lost write or a side effect of a refusal makes them fail. Existing checks stay at least as strict.

These tests drive AttributePath against a live machine, and several of them claim more in their comments than their checks establish. A check that accepts a wrong result is a defect in a test just as a wrong condition is in production code, because it reports success for something that did not happen. I want each of these tests to fail when the behaviour in its comment is missing.

The clearest case is TheKeyComesBeforeTheArguments. It deletes 136/265/[100], writes the entry back with the object read at 130/258/[100], and then expects the text at 136/265/[100]/258 to be "Bridging::VlanConfig". The comment promises that the entry holds that very object. However, the text of an object pointer is only its type's name, or "null", so the check sees the type and not the identity.

Suppose the write passes on the VlanConfig of another VLAN by mistake. Under the present lines, textAt still yields "Bridging::VlanConfig", and the test passes. Under the new lines, the object read at 136/265/[100]/258 is compared with the one read at 130/258/[100] before the deletion. The two pointers differ, and the test fails. I keep the text comparison as well, since it also rules out a null pointer on both sides.

The same test says nothing about the other entries. A deletion that empties the whole collection would still give "there is no such entry" for [100]. I therefore take the keys before the deletion, expect exactly the same keys without "100" after it, and expect the full set again after the write. Comparing sets of keys is stronger than comparing sizes, because it also notices when a different entry is removed or added.

The walk has a related gap. ACollectionIsWalkedAndNothingElse increments a counter and expects 13. A walk that stays on one entry for 13 steps and then ends gives the counter the same value 13, so the present check passes. Both tests need the keys of a walk, so I put the walking into a fixture helper, keysAt, which returns a std::set of key texts.

With that helper, the stuck walk inserts one key and then reports twelve repeats, and the set has size 1 instead of 13. The helper also formats each key into a path and compares the object read there with what iterObj returns. This ties a walk's key to the entry it is given with, which a count cannot do. The number 13 stays in the test, now as a number of distinct keys.

I considered asking the collection for its size through OpCode::size instead. That would give a number without showing which entries are present, and it would not exercise walk() at all. Returning a vector would keep the order and the repeats, but every caller would then have to look for repeats itself. A set with the check at insertion keeps the callers short, and its only cost is one standard header.

AFieldOfAValueIsWrittenBackIntoTheObject has a different weakness. It writes true through 148/2 and expects k0Valid to be true, but it never looks at the value beforehand. If the bookmark already holds true and the write-back is lost, the present check still passes. I write false and then true, and check k0Valid after each one. The second write is always a change, so no assumption about the starting state is needed.

The test also looks at preservation in one direction only: k0 stays 7 when the numbered field is written. I add a last write of 8 to k0 and expect k0Valid to remain true. Since a field of a value is written by storing the changed value back, a mistake there would probably show as a neighbouring field being reset, so both directions are worth pinning. The bookmark is read through a small lambda that returns a copy, so each expectation sees the machine's current state.

The path through 136/265/[100]/259 has the same weakness, in a milder form. It writes 9 once and reads "9" from the root, which proves nothing if k0 happens to be 9 already. A second write of 10 through the same path, followed by a read of "10", settles this without relying on the initial value. I also look at k0 directly on the machine, so that the result does not depend only on another path lookup.

For the key with braces and quotes, the present test reads the entry through the same text it was written with and expects a size of 1. If the parser dropped k1, both the write and the read would drop it in the same way, and both checks would still pass. After the write, I therefore try two texts that differ in one digit each: 'k0': 101 in place of 100, and 'k1': 'bond0.101' in place of 'bond0.100'. Each must read "false". A parser that ignores either field would read "true" for the corresponding text.

I build these two texts from seenKey by replacing the last digit of the field, instead of spelling out two more long literals. The rest of the text is then certain to be identical, and the comparison isolates one field. I leave the two validity flags alone, because their effect on key equality is something I would first have to check. I also do not compare the printed form of the stored key with seenKey, since that would pin a text format that this test is not about.

Finally, OperationsThatAreNotAcceptedAreErrors compares messages only. An implementation that resets the value at 148 and then throws would satisfy it. I first set 148/k0 to 7, so that a reset to a default would probably be noticeable, and remember the text of 148 and the object at 136/265/[100]. After all the refusals, the text must be the same, k0 must still read "7", and the entry must be the same object. The contract of the attribute tables says that a code that is not accepted does nothing, so this expectation rests on documented behaviour.

All of this is confined to the tests, and the messages that are compared today stay as they are. What still has to be confirmed by running the suite is that k0 and k0Valid are plain independent fields, so that writing false to k0Valid leaves k0 alone. That is very probably so, because the test already writes one after the other and reads both as members of the bookmark.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,20 @@
     }
     [[nodiscard]] std::string errorAt(std::string_view text) const {
         return messageOf([&] { static_cast<void>(textAt(text)); });
+    }
+    // The texts of the keys that a walk over the collection of objects at `text` meets. No key may
+    // be met twice, and each one, put behind the collection as [key], has to lead to the object
+    // that the walk gives with it.
+    [[nodiscard]] std::set<std::string> keysAt(std::string_view text) const {
+        std::set<std::string> keys;
+        for (auto const walk = path(text).walk(); walk->iterNonnull(); walk->iterInc()) {
+            auto const key = walk->iterKey().text();
+            EXPECT_TRUE(keys.insert(key).second) << "met twice: " << key;
+            EXPECT_EQ(path(fmt::format("{}/[{}]", text, key)).read().object(),
+                      walk->iterObj().object())
+                << key;
+        }
+        return keys;
     }
 
     // A key text that holds braces, quotes, colons, commas and blanks. It checks that all of it up
@@ -89,6 +104,13 @@
     seen.operate(OpCode::write, {});
     EXPECT_EQ(textAt(fmt::format("146/[{}]", seenKey)), "true");
     EXPECT_EQ(run.machine->vlanSubIntfConfigDirConfigIntfOutputSeen().size(), 1U);
+    // Both k0 and k1 are taken from the text: with 101 for 100 in either of them, it names a key
+    // that is not there.
+    for (std::string_view const field : {"'k0': 10", "'k1': 'bond0.10"}) {
+        std::string other(seenKey);
+        other[other.find(field) + field.size()] = '1';
+        EXPECT_EQ(textAt(fmt::format("146/[{}]", other)), "false") << other;
+    }
 }
 
 TEST_F(AttributePathTest, AKeyMayHoldSlashesAndBrackets) {
@@ -175,26 +197,42 @@
 }
 
 TEST_F(AttributePathTest, AFieldOfAValueIsWrittenBackIntoTheObject) {
-    // Writing one field of the value at 148 stores the changed value back into the machine. A
-    // later write through a numbered field keeps k0 at 7.
+    // Writing one field of the value at 148 stores the changed value back into the machine. Later
+    // writes through a numbered field keep k0 at 7. That field is written with false and then with
+    // true, so the second write is a change whatever the field held at first.
+    auto const bookmark = [&] {
+        return run.machine->vlanSubIntfConfigDirConfigIntfOutputBookmark();
+    };
     path("148/k0").operate(OpCode::write, {Value::of(Bridging::VlanId(7))});
-    EXPECT_EQ(run.machine->vlanSubIntfConfigDirConfigIntfOutputBookmark().k0, Bridging::VlanId(7));
-    path("148/2").operate(OpCode::write, {Value::of(true)});
-    auto const bookmark = run.machine->vlanSubIntfConfigDirConfigIntfOutputBookmark();
-    EXPECT_TRUE(bookmark.k0Valid);
-    EXPECT_EQ(bookmark.k0, Bridging::VlanId(7));
+    EXPECT_EQ(bookmark().k0, Bridging::VlanId(7));
+    for (bool const valid : {false, true}) {
+        path("148/2").operate(OpCode::write, {Value::of(valid)});
+        EXPECT_EQ(bookmark().k0Valid, valid);
+        EXPECT_EQ(bookmark().k0, Bridging::VlanId(7));
+    }
+    // The other way round, a write to k0 keeps the numbered field.
+    path("148/k0").operate(OpCode::write, {Value::of(Bridging::VlanId(8))});
+    EXPECT_EQ(bookmark().k0, Bridging::VlanId(8));
+    EXPECT_TRUE(bookmark().k0Valid);
 }
 
 TEST_F(AttributePathTest, AFieldReachedThroughAnObjectFarAwayIsWrittenBackToo) {
     // The write-back travels up every step of a longer path, so the change shows when 148/k0 is
-    // read straight from the root.
+    // read straight from the root. The second write is a change whatever k0 held at first.
     path("136/265/[100]/259/148/k0").operate(OpCode::write, {Value::of(Bridging::VlanId(9))});
     EXPECT_EQ(textAt("148/k0"), "9");
+    path("136/265/[100]/259/148/k0").operate(OpCode::write, {Value::of(Bridging::VlanId(10))});
+    EXPECT_EQ(textAt("148/k0"), "10");
+    EXPECT_EQ(run.machine->vlanSubIntfConfigDirConfigIntfOutputBookmark().k0, Bridging::VlanId(10));
 }
 
 TEST_F(AttributePathTest, OperationsThatAreNotAcceptedAreErrors) {
     // Each kind of target refuses some operations with its own message. The root itself cannot be
-    // operated on at all.
+    // operated on at all. The value at 148 is given a k0 of 7 first, so that a refused deletion
+    // that resets it would show.
+    path("148/k0").operate(OpCode::write, {Value::of(Bridging::VlanId(7))});
+    auto const valueBefore = textAt("148");
+    auto const entryBefore = path("136/265/[100]").read().object();
     EXPECT_EQ(messageOf([&] { path("148").operate(OpCode::del, {}); }),
               "148: a value, cannot be deleted");
     EXPECT_EQ(messageOf([&] { path("162").operate(OpCode::write, {}); }),
@@ -203,26 +241,37 @@
               "136/265/[100]: an entry, cannot be invoked");
     EXPECT_EQ(messageOf([&] { path("").operate(OpCode::write, {}); }),
               "the path names the machine itself, not one of its attributes");
+    // A refusal leaves the target as it was.
+    EXPECT_EQ(textAt("148"), valueBefore);
+    EXPECT_EQ(textAt("148/k0"), "7");
+    EXPECT_EQ(path("136/265/[100]").read().object(), entryBefore);
 }
 
 TEST_F(AttributePathTest, TheKeyComesBeforeTheArguments) {
-    // For an entry path, the key goes before the operation's arguments. Deleting [100] removes it,
-    // and writing [100] with an object read elsewhere adds it back holding that object.
+    // For an entry path, the key goes before the operation's arguments. Deleting [100] removes it
+    // and no other entry, and writing [100] with an object read elsewhere adds it back holding
+    // that object.
+    auto const keysBefore = keysAt("136/265");
+    auto otherKeys = keysBefore;
+    EXPECT_EQ(otherKeys.erase("100"), 1U);
+    auto const vlanConfig = path("130/258/[100]").read();
+
     path("136/265/[100]").operate(OpCode::del, {});
     EXPECT_EQ(errorAt("136/265/[100]"), "136/265/[100]: there is no such entry");
-    path("136/265/[100]").operate(OpCode::write, {path("130/258/[100]").read()});
+    EXPECT_EQ(keysAt("136/265"), otherKeys);
+
+    path("136/265/[100]").operate(OpCode::write, {vlanConfig});
+    EXPECT_EQ(keysAt("136/265"), keysBefore);
+    // The text is only the name of the type, so the object itself is compared too.
     EXPECT_EQ(textAt("136/265/[100]/258"), "Bridging::VlanConfig");
+    EXPECT_EQ(path("136/265/[100]/258").read().object(), vlanConfig.object());
 }
 
 TEST_F(AttributePathTest, ACollectionIsWalkedAndNothingElse) {
     // walk() iterates a collection's entries, 13 here, as in the key list of AttributeViewTest.
     // For anything else isCollection() is false and walk() throws, with the root shown as "/".
     EXPECT_TRUE(path("136/265").isCollection());
-    std::size_t entries = 0;
-    for (auto const walk = path("136/265").walk(); walk->iterNonnull(); walk->iterInc()) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 13U);
+    EXPECT_EQ(keysAt("136/265").size(), 13U);
     for (std::string_view const text : {"", "136", "136/265/[100]", "ready", "153"}) {
         EXPECT_FALSE(path(text).isCollection()) << text;
         EXPECT_EQ(messageOf([&] { static_cast<void>(path(text).walk()); }),
